Putting text on the clipboard, and pasting text whose editor bytes came along with it, both check whether those bytes still show as the plain text. Today that check builds the complete decoded text, and then a second complete text with LF line ends, only to compare and discard them. For a large copy this means big temporary strings, and the full price is paid even when the very first character differs. The check should need little extra memory whatever the size of the copy, and should finish early on a mismatch. Which bytes are kept or left out must not change.

Two places ask the same question: do these code page 932 bytes still show as this text? `ReadClipboardText` asks it before it trusts the bytes found under `kOwnBytes`, and `ClipboardMimeData` asks it before it sends the bytes along. Both write it as `ClipboardPlainText(cp932::ToDisplay(bytes, Table))` compared with `==`. The answer is a single bool, but the expression builds the whole decoded UTF-16 text first, and then a further QString from `ClipboardPlainText` with LF line ends.

The cost grows with the copy. Ten million ASCII bytes decode to ten million UTF-16 units, so the decoded string alone takes about 20 MB, and the LF version probably takes about as much again. Both are thrown away as soon as the comparison is done. A mismatch saves nothing either, because the comparison only starts once both strings exist. In `ReadClipboardText` that is the case where another program has put new text on the clipboard, and the work is followed by a conversion with `cp932::FromUnicode` anyway.

I want a helper, `showsAs`, that walks the bytes and the expected text together. It takes the next piece from `pieceEnd`, decodes that piece with `cp932::ToDisplay`, and compares the result unit by unit with the position reached in the text. It returns false at the first difference, so at most one decoded piece exists at a time. When everything matches, the bytes are still all decoded, so the gain there is in memory and in the dropped second pass, not in the decoding itself.

Decoding in pieces is only safe if no piece ends inside a double-byte character or between a CR and its LF. `pieceEnd` is made for this: short of the data's end, it moves its end back while `cuts` is false, and forward from the full piece size only when the latter half of the piece holds no cut, and it is already how the bytes are divided for the UTF-8 conversion. Reusing it keeps one rule for where a cut may fall. I considered comparing the output of `ClipboardUtf8` instead, but that would still produce the whole converted text, and the expected text would need converting to UTF-8 as well.

The line-end rule must be the one `ClipboardPlainText` applies: a CR is left out only when an LF follows it, and a lone CR stays. Take the bytes `a\r\nb` and the text `a\nb`. Today they decode to four units, are reduced to three, and compare equal. With `showsAs`, the `a` matches, the CR is skipped, the LF and the `b` match, and the text is used up, so the answer is again true. For the same bytes and the text `xyz`, today both strings are built before the answer is false, while `showsAs` returns false at the first unit.

Lengths need care in both directions. With the bytes `ab` and the text `a`, the text is exhausted when `b` arrives, so the test for `want == wantEnd` has to come before the pointer is read. With the bytes `a` and the text `ab`, the loop ends with one unit still expected, and the final `return want == wantEnd` gives false. Empty bytes against an empty text give true, as the string comparison does, so `ClipboardMimeData` still sets its format in that case.

The comment in `ReadClipboardText` says the comparison goes through `ClipboardPlainText`, which stops being true, so it has to name `showsAs` and keep its reason about line ends. The conditions around both calls stay: `own.isEmpty()` is still checked first when reading, and the box marker is still set independently of the result. No signature changes, so callers that read or write the clipboard are unaffected.

A test should use bytes long enough for several pieces, mixing double-byte characters and CR LF, and shift them by a byte at a time so that the cuts fall differently. The bytes should come back with their CR LF intact when the text matches. When the text differs in only its last unit, or is one unit longer or shorter, the bytes should be refused. A trailing lone CR deserves its own case.

@@ -103,6 +103,30 @@
     return e;
 }
 
+// True when Bytes show as Text, the plain text with LF line ends: the same answer as comparing
+// ClipboardPlainText(cp932::ToDisplay(Bytes, Table)) with Text, but only one piece is decoded at
+// a time, and the first difference ends the work.
+bool showsAs(std::string_view Bytes, QStringView Text, const TOutsideCharTable* Table) {
+    const char16_t* want = Text.utf16();
+    const char16_t* const wantEnd = want + Text.size();
+    for (std::size_t at = 0; at < Bytes.size();) {
+        // No piece but the last can end on a CR, so a CR LF is always seen whole.
+        const std::size_t end = pieceEnd(Bytes, at);
+        const QString piece = cp932::ToDisplay(Bytes.substr(at, end - at), Table);
+        const char16_t* in = QStringView(piece).utf16();
+        const qsizetype n = piece.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            // Left out as ClipboardPlainText leaves it out; a CR without an LF is compared.
+            if (in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n') continue;
+            if (want == wantEnd || *want != in[i]) return false;
+            ++want;
+        }
+        at = end;
+    }
+    // Text that goes on after the bytes have ended is a difference too.
+    return want == wantEnd;
+}
+
 } // namespace
 
 QByteArray ClipboardUtf8(std::string_view Bytes, const TOutsideCharTable* Table) {
@@ -192,9 +216,9 @@
     // put new text there since.
     const QByteArray own = data->data(kOwnBytes);
     const std::string_view bytes(own.constData(), static_cast<size_t>(own.size()));
-    // The bytes are compared through ClipboardPlainText because the text another program reads had
-    // its CR LF turned into LF.
-    if (!own.isEmpty() && ClipboardPlainText(cp932::ToDisplay(bytes, Table)) == t.Text) {
+    // showsAs passes over each CR before an LF, because the text another program reads had its
+    // CR LF turned into LF.
+    if (!own.isEmpty() && showsAs(bytes, t.Text, Table)) {
         // Assigning the view to the std::string copies the bytes out of own before own goes out of
         // scope.
         t.Bytes = bytes;
@@ -214,7 +238,7 @@
     data->setText(text);
     // The own bytes go along only while they still show as this text; otherwise a reader converts
     // from the text instead.
-    if (ClipboardPlainText(cp932::ToDisplay(T.Bytes, Table)) == text) data->setData(kOwnBytes, byteArray(T.Bytes));
+    if (showsAs(T.Bytes, text, Table)) data->setData(kOwnBytes, byteArray(T.Bytes));
     // The box marker is set whenever Box is true, even when the own bytes were left out.
     if (Box) data->setData(QString::fromLatin1(BoxMimeType()), byteArray(T.Bytes) + '\0');
     return data;
